On the lab dome's bezel, the PLENK name tag is painted across bolt heads near the top. It hides most of each head but leaves a thin sliver sticking out below the tag's lower edge, which looks like a painting mistake. The bezel should show no bolt that the tag cuts into. The remaining bolts should keep their places, size, colour and turn, and the tag should stay as it is.

The loop in labDome draws sixteen hexBolt heads of radius 6 on a circle at domeR + 11 around c, and the PLENK tag is painted afterwards. The half-step offset puts the first bolt at 11.25 degrees, and the comment gives the aim: no bolt should sit straight up under the tag. That reasoning only considers the single point at twelve o'clock. The tag is 160 px wide and 34 px high, so it also reaches the bolts on either side of that point.

Take domeR = 134 and ringR = 156. The bolt circle then has a radius of 145, and the tag covers 80 px to each side of c.x, from 172 px to 138 px above c.y. The bolt for i = 0 lies about 28.3 px right of c.x and 142.2 px above c.y, so its head extends from about 148.2 px down to 136.2 px above c.y. The tag covers all but the lowest 1.8 px or so. The bolt for i = 15 is its mirror image and suffers the same way. With the new check both are left out and fourteen bolts remain. The next pair, at 33.75 degrees, has its centres about 120.6 px above c.y, so the tops of those heads stay clear of the tag and both are still drawn.

Changing the angular offset does not help. With no offset, one bolt goes straight under the tag, and its neighbours at 22.5 degrees are still close to the tag's lower edge. Drawing the bolts after the tag would put them on top of the lettering plate. Skipping i = 0 and i = 15 by index would work for the example above, but the tag has a fixed size while the bolt circle grows with the dome. With domeR = 54 and ringR = 76, the tag's lower edge is 58 px above c.y and the heads at 33.75 degrees reach about 60 px above it, so that pair is cut as well. I therefore test each head against the tag's rectangle, which gives twelve bolts for that smaller dome.

The check needs the tag's rectangle before the bolts are drawn, so tag has to be declared ahead of them, while brassTag is still called last. I put the loop into a small file-local function that takes the centre, the distance and the tag. There the bolt radius is a single constant, used both for the check and for hexBolt. The angle formula, the colour and the distance stay the same, so the remaining bolts do not move or turn. The comment on the half step has to change too, because the offset now only keeps the bolts symmetrical about the top. I compare the square around the head rather than the exact hexagon, which is slightly strict near the tag's corners but simple to follow. Any shadow that hexBolt paints beyond the head is not part of the check.

LabPanel.cpp calls labDome (g, plenk), and that call stays valid. A test could render the dome with the example sizes and check that the strip just below the tag shows no bolt metal about 28 px either side of the centre. It should also check that the heads at 33.75 degrees are still present. A second case with the smaller dome would pin down that the choice follows the tag's rectangle and not fixed indices.

@@ -21,6 +21,27 @@
 
 namespace artwork
 {
+namespace
+{
+// The bolts that hold the dome's bezel down, on a circle at the given distance around its centre.
+// tag is the name tag painted over the bezel afterwards: a bolt it would cut into is left out.
+void bezelBolts (Graphics& g, Point<float> centre, float distance, Rectangle<float> tag)
+{
+    constexpr float boltR = 6.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        // The half-step offset puts the first bolt at 11.25 degrees, so the bolts lie in pairs to
+        // the left and right of the top.
+        const auto a = MathConstants<float>::twoPi * ((float) i + 0.5f) / 16.0f;
+        const auto p = aroundCentre (centre, a, distance);
+        // The tag has a fixed size, so how many bolts it reaches depends on the size of the dome.
+        if (tag.intersects (Rectangle<float> (boltR * 2.0f, boltR * 2.0f).withCentre (p)))
+            continue;
+        hexBolt (g, p, boltR, Colour (0xff77746b), a);
+    }
+}
+} // namespace
+
 void labChamber (Graphics& g, Rectangle<float> chamber)
 {
     // A chamber with zero or negative width draws nothing at all, not even the housing or the tag.
@@ -166,17 +187,10 @@
         g.strokePath (bounce, PathStrokeType (8.0f, PathStrokeType::curved, PathStrokeType::rounded));
     }
 
-    for (int i = 0; i < 16; ++i)
-    {
-        // The half-step offset puts the first bolt at 11.25 degrees, so no bolt sits straight up
-        // under the tag.
-        const auto a = MathConstants<float>::twoPi * ((float) i + 0.5f) / 16.0f;
-        hexBolt (g, aroundCentre (c, a, domeR + 11.0f), 6.0f, Colour (0xff77746b), a);
-    }
-
-    // PLENK name tag riveted over the top of the bezel
+    // PLENK name tag riveted over the top of the bezel. The tag's top lies 16 px above the bezel's
+    // top, so it overlaps the ring, and the bolts have to make room for it.
     const Rectangle<float> tag (c.x - 80.0f, c.y - ringR - 16.0f, 160.0f, 34.0f);
-    // The tag's top lies 16 px above the bezel's top, so it overlaps the ring.
+    bezelBolts (g, c, domeR + 11.0f, tag);
     brassTag (g, tag, true, "PLENK", tag.reduced (16.0f, 0.0f).translated (0.0f, 2.0f), fonts().head (30.0f, 0.3f));
 }
 } // namespace artwork
